The SafeFile tests exercise write directly, but not create or prepareAppend, although both promise something different: create must leave whatever already has the name alone, and prepareAppend must keep an old file's text, replace a link with an empty private file and log nothing. Please cover those promises for new files, old files and links, and for create also a folder at the name, with new files checked under umask 022 and 000. The write test should also check where a replaced link pointed, not just that something was reported, and a misspelt starting state should fail its row.

The header comment sums up the coverage today: SafeFile::write is tested directly, and the JsonFile, AccountsFile, UsersFile and ProgramLog writers are tested on top of it. SafeFile also declares create and prepareAppend, and neither is called directly. They are probably reached through JsonFile::create and the program log, but then a failure shows up one layer away from its cause, and only for the starting states those writers happen to meet.

The three operations have different contracts. write replaces what has the name. create is declared to touch nothing when the name exists, a dangling link included. prepareAppend removes a link, makes a missing file empty, makes the file the owner's alone, writes no log line and returns the removed link's target. The rows for write cannot stand in for the other two, because an existing file means a replacement for write, a refusal for create and kept text for prepareAppend.

What the new tests do share with the write test is the starting state. At present the if/else chain that sets up an old file, a link, a missing folder or a directory sits inside writeReplacesWholeAndPrivately, so two more tests would need two more copies of it. I move it into a private member function, placeAtTarget, which takes the same row strings. It goes in the private section and not among the private slots, because Qt Test looks for its test functions among the slots.

The chain uses QVERIFY at each step that can fail. Inside a helper, a failing QVERIFY returns only from the helper, and the test would go on with a half-made setup. So placeAtTarget returns bool and each caller wraps the call in QVERIFY, which ends the test at the right level. The cost is a less specific failure message, since it names the helper call and not the exact step. I accept that, because a setup failure is rare and the row name still tells which state was wanted.

QSKIP has the same limitation: called in a helper, it would not leave the test function. The check for root therefore stays in writeReplacesWholeAndPrivately, ahead of the call, with its message unchanged. The new tests do not use the read-only folder state, so they need no such skip.

The present chain has a second weakness: it has no final else. Take a row whose before value is misspelt as "file0644", without the space. startsWith("file ") is false and no other branch matches, so nothing is put at the target and the row runs as if it had asked for a new file. With placeAtTarget, "nothing" is a recognised value of its own, and "file0644" reaches the last return, which compares it with "folder at the name" and gives false. The QVERIFY then fails the row before anything is written.

The missing-folder state changes two things, the target and the folder that the expected problem text names. folderAtFault is a local variable today, so the helper could not set it. I make it a member and have init point it at the data folder again before every row, next to the line that resets target. The alternative is an output parameter, but two of the three callers would have no use for it.

The links need one more piece of state. The write test derives wasLink from the row text and then checks only that replacedLink is non-empty exactly when a link was there. For the "dangling link" row, the link points to made-elsewhere.json in the outside folder, yet a result naming victim.txt, or any other non-empty text, would satisfy the present comparison. I keep the path in linkTarget and compare replacedLink with it, so only the made-elsewhere.json path passes.

That comparison is also at least as strict for rows without a link. init clears linkTarget, so an old file at 0644 expects an empty replacedLink, as it does now. The check on the warning in the log still needs a boolean, and wasLink now comes from linkTarget being non-empty. Both links are absolute paths, so there is no question of whether a relative target should be resolved before it is reported.

For create, I use new files under umask 022 and 000, an old file at 0644, a link to victim.txt, a dangling link and a directory at the name. The new files must hold exactly the given bytes at mode 0600 and be the folder's only entry. For the refusals, I record the mode, the text and the folder listing before the call and compare them afterwards. This states "nothing is touched" directly, and the same lines serve a file, a link and a directory.

I compare the problem of create only for being empty or not. The Result type says that it holds a clause when nothing was written, but it does not fix the wording for this operation, and I do not want the test to invent one. I leave out a missing parent folder for create for a similar reason: the declaration says nothing definite about that case, so a row would rest on a guess.

For prepareAppend, the old file matters most. With "file 0666" under umask 000, the file holds "old" before the call, and afterwards it must still hold "old" at mode 0600. With "link outside", the name must hold an empty regular file at 0600, while victim.txt keeps its text. An implementation that emptied old files, or that copied a link's text into the new file, would fail one of these rows. The bytes "old" become the constant oldText, since the helper writes them and this test compares them.

The declaration of prepareAppend says that it writes no log line, since the log itself calls it. LogCapture records both the program log and the journal by default, so I start it just before the call and require that it has no lines, printing its dump on failure. I do not assert the written flag here, because the comment on prepareAppend does not say what that flag means for a file that already exists. An empty problem is enough to show that no failure was reported.

Both new tests also check the outside folder: victim.txt must keep its text and its mode 0644, and it must still be the only entry. The mode matters because prepareAppend changes permissions, and a chmod that followed the link would leave the text intact and still alter the wrong file. Finally, the header comment has to change, since the test of the store's writers is no longer the second one, and the two further operations deserve a mention there.

@@ -1,8 +1,10 @@
 /*
  * Tests that SafeFile::write replaces a file whole with mode 0600 under any umask, and replaces a
  * symbolic link at the name instead of writing through it. On failure it must report the problem
- * and leave no temporary file behind. The second test checks that the JsonFile, AccountsFile,
- * UsersFile and ProgramLog writers give the same results. init builds a fresh data folder and a
+ * and leave no temporary file behind. SafeFile::create must make new files only, and
+ * SafeFile::prepareAppend must keep the text of an old file. The last test checks that the
+ * JsonFile, AccountsFile, UsersFile and ProgramLog writers give the same results as
+ * SafeFile::write. init builds a fresh data folder and a
  * separate outside folder holding victim.txt at mode 0644. Each row sets up what stands at the
  * target name, writes, and then checks that the outside folder still holds only the unchanged
  * victim.txt.
@@ -65,6 +67,8 @@
 }
 
 const QByteArray outsideText = "a file outside the data directory\n";
+// What an old file at the target name holds before the call under test.
+const QByteArray oldText = "old";
 } // namespace
 
 // Every file the programs write: whole or not at all, the owner's alone
@@ -86,6 +90,8 @@
         folder = data->path() + "/data";
         QVERIFY(QDir().mkpath(folder));
         target = folder + "/accounts.json";
+        folderAtFault = folder;
+        linkTarget.clear();
         outsideFile = outside->path() + "/victim.txt";
         // victim.txt gets fixed 0644 permissions independent of the umask; its bytes are compared
         // after every write to prove nothing went through a link.
@@ -131,31 +137,10 @@
         // Only the low nine bits reach umask; the Umask object restores the old mask when the test
         // returns.
         Umask umask(mode_t(mask & 0777));
-        QString folderAtFault = folder;
-        if (before.startsWith("file ")) {
-            QVERIFY(StorageSandbox::write(target, "old"));
-            // The row name's tail is parsed in base 8, so "file 0644" gives mode 0644. chmod sets
-            // the bits exactly, bypassing the umask.
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(before.mid(5).toInt(nullptr, 8))) ==
-                    0);
-        } else if (before == "link outside") {
-            QVERIFY(QFile::link(outsideFile, target));
-        } else if (before == "dangling link") {
-            QVERIFY(QFile::link(outside->path() + "/made-elsewhere.json", target));
-        } else if (before == "read-only folder") {
-            if (::geteuid() == 0)
-                QSKIP("folder permissions do not stop root; the rows below cover a failed write");
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        } else if (before == "folder missing") {
-            // The folder that fails is the missing "gone" folder, not the data folder, so it
-            // replaces %1 in the expected problem.
-            folderAtFault = folder + "/gone";
-            // target is changed only for this row; init sets it again before the next one.
-            target = folderAtFault + "/accounts.json";
-        } else if (before == "folder at the name") {
-            // mkpath on the file's own name leaves a directory standing where the file should go.
-            QVERIFY(QDir().mkpath(target));
-        }
+        // QSKIP only leaves the function it stands in, so it cannot move into placeAtTarget.
+        if (before == "read-only folder" && ::geteuid() == 0)
+            QSKIP("folder permissions do not stop root; the rows below cover a failed write");
+        QVERIFY(placeAtTarget(before));
         // The capture starts before the write, so the link warning it emits is caught.
         LogCapture log;
 
@@ -182,10 +167,91 @@
         // The one remaining entry proves the temporary file was renamed onto the target and not
         // left beside it.
         QCOMPARE(entries(folder), QStringList{"accounts.json"});
-        const bool wasLink = before.contains("link");
-        // replacedLink is set for both link rows, live and dangling, and for no other row.
-        QCOMPARE(!result.replacedLink.isEmpty(), wasLink);
+        const bool wasLink = !linkTarget.isEmpty();
+        // replacedLink says where the link pointed for both link rows, live and dangling, and is
+        // empty for every other row.
+        QCOMPARE(result.replacedLink, linkTarget);
         QCOMPARE(log.contains("was a symbolic link to", "logger", spdlog::level::warn), wasLink);
+    }
+
+    // A new file only: whatever has the name already stays as it was.
+    void createMakesNewFilesOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file, umask 022") << 022 << "nothing" << true;
+        QTest::newRow("new file, umask 000") << 0 << "nothing" << true;
+        QTest::newRow("old file 0644") << 022 << "file 0644" << false;
+        QTest::newRow("link to a file outside") << 022 << "link outside" << false;
+        QTest::newRow("dangling link") << 022 << "dangling link" << false;
+        QTest::newRow("a folder at the name") << 022 << "folder at the name" << false;
+    }
+    void createMakesNewFilesOnly()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, before);
+        QFETCH(bool, written);
+        Umask umask(mode_t(mask & 0777));
+        QVERIFY(placeAtTarget(before));
+        const int modeBefore = modeOf(target);
+        const QByteArray textBefore = StorageSandbox::read(target);
+        const QStringList entriesBefore = entries(folder);
+
+        const SafeFile::Result result = SafeFile::create(target, "new");
+
+        QCOMPARE(result.written, written);
+        QCOMPARE(result.problem.isEmpty(), written);
+        QCOMPARE(StorageSandbox::read(outsideFile), outsideText);
+        QCOMPARE(modeOf(outsideFile), 0644);
+        QCOMPARE(entries(outside->path()), QStringList{"victim.txt"});
+        if (!written) {
+            // A refused link is still a link, not a file with the same text.
+            QCOMPARE(isLink(target), !linkTarget.isEmpty());
+            QCOMPARE(modeOf(target), modeBefore);
+            QCOMPARE(StorageSandbox::read(target), textBefore);
+            QCOMPARE(entries(folder), entriesBefore);
+            return;
+        }
+        QCOMPARE(StorageSandbox::read(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(entries(folder), QStringList{"accounts.json"});
+    }
+
+    // Ready for appending: an old file keeps its text, a link gives way to an
+    // empty file, and no line goes to the log that is being opened.
+    void prepareAppendKeepsOnlyAnOldFile_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("missing file, umask 022") << 022 << "nothing";
+        QTest::newRow("missing file, umask 000") << 0 << "nothing";
+        QTest::newRow("old file 0644, umask 022") << 022 << "file 0644";
+        QTest::newRow("old file 0666, umask 000") << 0 << "file 0666";
+        QTest::newRow("link to a file outside") << 022 << "link outside";
+        QTest::newRow("dangling link") << 022 << "dangling link";
+    }
+    void prepareAppendKeepsOnlyAnOldFile()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, before);
+        Umask umask(mode_t(mask & 0777));
+        QVERIFY(placeAtTarget(before));
+        LogCapture log;
+
+        const SafeFile::Result result = SafeFile::prepareAppend(target);
+
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.replacedLink, linkTarget);
+        QVERIFY2(log.lines().empty(), qPrintable(log.dump()));
+        // The mode is compared too: a chmod through the link would leave the text intact.
+        QCOMPARE(StorageSandbox::read(outsideFile), outsideText);
+        QCOMPARE(modeOf(outsideFile), 0644);
+        QCOMPARE(entries(outside->path()), QStringList{"victim.txt"});
+        QVERIFY(!isLink(target));
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(StorageSandbox::read(target), before.startsWith("file ") ? oldText : QByteArray());
+        QCOMPARE(entries(folder), QStringList{"accounts.json"});
     }
 
     // The store's writers all go through it: the files they make are the
@@ -258,6 +324,35 @@
     }
 
 private:
+    // Puts what `before` names at the target name. False when that fails or the name is unknown,
+    // so a misspelt row cannot pass as "nothing".
+    bool placeAtTarget(const QString &before)
+    {
+        if (before == "nothing")
+            return true;
+        if (before.startsWith("file ")) {
+            // The tail is parsed in base 8, so "file 0644" gives mode 0644. chmod sets the bits
+            // exactly, bypassing the umask.
+            const mode_t mode = mode_t(before.mid(5).toInt(nullptr, 8));
+            return StorageSandbox::write(target, oldText) &&
+                   ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+        }
+        if (before == "link outside" || before == "dangling link") {
+            linkTarget = before == "dangling link" ? outside->path() + "/made-elsewhere.json" : outsideFile;
+            return QFile::link(linkTarget, target);
+        }
+        if (before == "read-only folder")
+            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (before == "folder missing") {
+            // The folder that fails is the missing "gone" folder, not the data folder.
+            folderAtFault = folder + "/gone";
+            target = folderAtFault + "/accounts.json";
+            return true;
+        }
+        // mkpath on the file's own name leaves a directory standing where the file should go.
+        return before == "folder at the name" && QDir().mkpath(target);
+    }
+
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<QTemporaryDir> outside;
     QString folder;
@@ -265,6 +360,10 @@
     // not exist.
     QString target;
     QString outsideFile;
+    // Set by placeAtTarget and reset in init: the folder a failed write names, and where the link
+    // at the target name points (empty when there is none).
+    QString folderAtFault;
+    QString linkTarget;
 };
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
